FirstTaskCommand misses or misreads some Command elements that are valid XML. When the tags carry a namespace prefix, as in t:Command, the element is passed over. When an attribute value in its start tag contains ">", the rest of that tag is read as part of the command. When a processing instruction stands inside the text, the result is empty. The program should be found in all three cases, because service_scan.cpp takes the task's path from this result. The first Command element should count, prefixed or not, and an end tag must carry the same prefix as its start tag.

FirstTaskCommand moves from one "<" to the next and asks at each whether the text there starts with kOpen, which is the literal "<Command", and whether the name ends right after it. That is a comparison of raw text, so it accepts exactly one spelling of the start tag. XML allows the same element to be written with a namespace prefix, and "<t:Command>" fails the comparison at its second character.

The end tag has the same limitation. ElementText returns true only at kClose, which is "</Command". Widening the start tag alone would therefore not help: the text of a prefixed element would run into "</t:Command>", which is neither kClose nor CDATA nor a comment, and ElementText would return false. Both ends have to change together.

The second gap is in how the start tag ends. FirstTaskCommand takes the first ">" after the "<" as the end of the tag. A ">" inside a quoted attribute value is legal XML, and it ends the tag too early. The remainder of the attribute then becomes the beginning of the command. If the character before that ">" happens to be "/", the element is even taken for an empty one and the result is "".

The third gap is the line in ElementText that returns false for any markup other than a comment. A processing instruction is not character data and does not end the element, so it can be left out just as a comment is. PastMarkup already knows that "<?" runs to "?>", which means that ElementText only has to let this case through to it.

These three belong together, because each is a valid way to write the one element this code looks for. The header promises the first Command element with comments and other markup passed over, so the change brings the code closer to that promise and leaves the header's wording true. The function signatures that callers use stay as they are.

For the prefix I read the tag's name as written, up to the point where EndsName says it ends, and then decide whether it is Command alone or Command after one prefix. The alternative is to search for ":Command" next to "<Command", but that would also hit text that is no tag name. Reading the name first also gives me the exact string that the end tag has to repeat, so ElementText can take it as a parameter instead of relying on a fixed constant.

Reading a name from every "<" has one trap. FirstTaskCommand also stops at comments, CDATA sections and processing instructions, and the characters after "<" in "<!--t:Command -->" read as the name "!--t:Command". A careless split at the colon would accept it. IsCommandName therefore rejects a prefix that contains "<", "!" or "?", as well as an empty prefix. A second colon is rejected too, because what follows the first colon must be exactly Command.

I do not check which namespace the prefix is bound to. The unprefixed comparison does not look at any namespace declaration either, and resolving bindings would need a stack of open elements that this scanner does not have. The consequence is that a prefixed Command element standing before a plain one now supplies the result. That follows from the first element counting, and it is a difference a caller can notice.

For the start tag I add StartTagEnd, which begins just past the name and ignores any ">" between matching quotes. If it reaches the end of the text without finding an unquoted ">", it falls back to the first ">" after the name, which is the position the code uses today. An attribute whose quote is never closed thus keeps its present reading. In malformed input a stray quote can still pair with a later one and shift the end of the tag, and I accept that.

I leave the search in PastMarkup alone, although it also stops at the first ">" of an ordinary tag. The loop only looks for the next "<" from there, and a well-formed attribute value cannot contain a raw "<". Stopping early inside a value of some other tag therefore still leads to the same next tag. Making that search aware of quotes would only add ways for malformed text to change the result.

Take a definition containing "<t:Command>C:\Tools\run.exe</t:Command>" and no other Command element. Under the present lines neither tag matches kOpen, the loop runs out of "<" characters and the result is "". Under the new lines the name is "t:Command", the tag ends at its only ">", the text is collected up to the end tag with the same name, and the result is "C:\Tools\run.exe".

Take also "<Command id="a>b">C:\x.exe</Command>". Today the tag seems to end after the letter a, so ElementText collects b">C:\x.exe and that is passed to ProgramOf. With StartTagEnd the quoted ">" is skipped, the tag ends at the ">" after the closing quote, and ProgramOf receives C:\x.exe. In service_scan.cpp this value goes through ExpandEnvironmentText and becomes the path, so the first reading gives a path that names no real program.

The bounds need some care because compare throws when its start lies past the end of the text. FirstTaskCommand reads the name from one position after a "<" that exists, so that position is at most the text's size. IsEndTagOf compares the name only after "</" has matched, which gives the same guarantee, and EndsName already accepts a position at or beyond the end. An unclosed processing instruction takes PastMarkup to the end of the text, so ElementText leaves its loop and returns false.

Tests should pin the prefixed element, the ">" in both double and single quotes, a quoted value ending in "/" just before its ">", and a processing instruction before and within the command text. On the negative side, "<t:Command>" closed by "</Command>" should give "", and so should a prefixed name that appears only in a comment or processing instruction. A prefixed element ahead of a plain one should win. "<t:CommandLine>" must remain no match, as "<CommandLine>" is for the unprefixed form.

@@ -5,8 +5,9 @@
 #include "app/core/wide.h"
 
 namespace {
-constexpr std::wstring_view kOpen = L"<Command";
-constexpr std::wstring_view kClose = L"</Command";
+constexpr std::wstring_view kCommand = L"Command";
+constexpr std::wstring_view kEndTag = L"</";
+constexpr std::wstring_view kInstruction = L"<?";
 constexpr std::wstring_view kComment = L"<!--";
 constexpr std::wstring_view kCdata = L"<![CDATA[";
 
@@ -22,6 +23,31 @@
   return at >= text.size() || IsXmlBlank(text[at]) || text[at] == L'/' || text[at] == L'>';
 }
 
+// The name that starts at "at", as written, with its namespace prefix if it has one;
+// empty when no name starts there (as after the "<" of an end tag).
+std::wstring_view NameAt(std::wstring_view text, std::size_t at) {
+  std::size_t end = at;
+  while (!EndsName(text, end)) ++end;
+  return text.substr(at, end - at);
+}
+
+// Whether a tag's name is Command, alone or after a namespace prefix ("t:Command").
+// The prefix must be able to be a name: "<!--t:Command" and "<?t:Command" open no
+// element. Which namespace it stands for is not looked at.
+bool IsCommandName(std::wstring_view name) {
+  const std::size_t colon = name.find(L':');
+  if (colon == std::wstring_view::npos) return name == kCommand;
+  const std::wstring_view prefix = name.substr(0, colon);
+  if (prefix.empty() || prefix.find_first_of(L"<!?") != std::wstring_view::npos) return false;
+  return name.substr(colon + 1) == kCommand;
+}
+
+// Whether the markup at "at" is the end tag of the element whose start tag has "name".
+bool IsEndTagOf(std::wstring_view text, std::size_t at, std::wstring_view name) {
+  const std::size_t name_at = at + kEndTag.size();
+  return StartsAt(text, at, kEndTag) && StartsAt(text, name_at, name) && EndsName(text, name_at + name.size());
+}
+
 // The position just past the markup that starts at "at" ("<!-- -->", "<![CDATA[ ]]>",
 // "<? ?>" or any other tag up to its ">"); the end of the text when it is not closed.
 std::size_t PastMarkup(std::wstring_view text, std::size_t at) {
@@ -30,11 +56,29 @@
     end = L"-->";
   } else if (StartsAt(text, at, kCdata)) {
     end = L"]]>";
-  } else if (StartsAt(text, at, L"<?")) {
+  } else if (StartsAt(text, at, kInstruction)) {
     end = L"?>";
   }
   const std::size_t found = text.find(end, at + 1);
   return found == std::wstring_view::npos ? text.size() : found + end.size();
+}
+
+// The position of the ">" that ends a start tag, looked for from "at" just past its
+// name: one inside a quoted attribute value does not count. When the quotes leave none
+// (not well-formed), the first ">" after the name; npos when there is none at all.
+std::size_t StartTagEnd(std::wstring_view text, std::size_t at) {
+  wchar_t quote = L'\0';
+  for (std::size_t i = at; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (quote != L'\0') {
+      if (c == quote) quote = L'\0';
+    } else if (c == L'"' || c == L'\'') {
+      quote = c;
+    } else if (c == L'>') {
+      return i;
+    }
+  }
+  return text.find(L'>', at);
 }
 
 // The character a reference between "&" and ";" stands for; false when it is none
@@ -73,14 +117,15 @@
   return true;
 }
 
-// The character data of an element from "at" to its end tag: references resolved,
-// CDATA taken as it stands, comments left out. False when another tag comes first or
-// the element is not closed.
-bool ElementText(std::wstring_view text, std::size_t at, std::wstring& out) {
+// The character data of the element "name" from "at" to its end tag: references
+// resolved, CDATA taken as it stands, comments and processing instructions left out.
+// The end tag must repeat the name as the start tag writes it, prefix included. False
+// when another tag comes first or the element is not closed.
+bool ElementText(std::wstring_view text, std::size_t at, std::wstring_view name, std::wstring& out) {
   while (at < text.size()) {
     const wchar_t c = text[at];
     if (c == L'<') {
-      if (StartsAt(text, at, kClose) && EndsName(text, at + kClose.size())) return true;
+      if (IsEndTagOf(text, at, name)) return true;
       if (StartsAt(text, at, kCdata)) {
         const std::size_t end = text.find(L"]]>", at);
         if (end == std::wstring_view::npos) return false;
@@ -88,7 +133,7 @@
         at = end + 3;
         continue;
       }
-      if (!StartsAt(text, at, kComment)) return false;
+      if (!StartsAt(text, at, kComment) && !StartsAt(text, at, kInstruction)) return false;
       at = PastMarkup(text, at);
       continue;
     }
@@ -132,12 +177,13 @@
   const std::wstring_view view = text;
   std::size_t at = view.find(L'<');
   while (at != std::wstring_view::npos) {
-    if (StartsAt(view, at, kOpen) && EndsName(view, at + kOpen.size())) {
-      const std::size_t tag_end = view.find(L'>', at);
+    const std::wstring_view name = NameAt(view, at + 1);
+    if (IsCommandName(name)) {
+      const std::size_t tag_end = StartTagEnd(view, at + 1 + name.size());
       if (tag_end == std::wstring_view::npos) return L"";
       if (view[tag_end - 1] == L'/') return L"";  // <Command/>: an empty first command
       std::wstring command;
-      if (!ElementText(view, tag_end + 1, command)) return L"";
+      if (!ElementText(view, tag_end + 1, name, command)) return L"";
       return ProgramOf(command);
     }
     at = view.find(L'<', PastMarkup(view, at));
